A domain written with percent escapes for ordinary ASCII characters, such as "%45xample.com", is sent through IDNA processing although its decoded text needs nothing more than lower-casing. Unescaped ASCII names already avoid that work. Please give escaped ASCII names the same quick treatment, so that an accepted one ends up exactly like its unescaped spelling. Names that contain non-ASCII text or an "xn--" label, whether escaped or not, must still get IDNA processing. Names with forbidden characters must still be rejected with the same errors as today.

The fast path for domains is append_plain_ascii_domain. It lower-cases the input directly into out and returns false when the name has to go the general way. Today it gives up on any byte at or above 0x80 and also on any '%', without looking at what the escape stands for. One escaped letter is therefore enough to make parse_host fill the decoded buffer and call domain_to_ascii.

For ASCII text that detour brings nothing. The comment on the fast path already says that ASCII names without an "xn--" label only need lower-casing, and that stays true once an escape has been replaced by its byte. What is missing is the ability to decode while copying. I want the function to work on decoded bytes, and to leave only when a decoded byte or label really needs the general path.

Take "%45xample.com". Under the present lines the first byte is '%', so out is cut back to start and the function returns false. percent_decode then produces "Example.com", which goes to domain_to_ascii. Under the new lines the escape yields 0x45, which is 'E', the index moves past the two hex digits, and 'e' is appended. The other characters follow unchanged, out receives "example.com", and the function returns true with error set to ParseError::none. parse_host then calls finish_domain, as it does for an unescaped name.

The least intrusive alternative is to run percent_decode first whenever a '%' occurs and then hand the decoded text to the fast path. That keeps the copy into decoded that the fast path exists to avoid, and it needs a second call to the same function. Decoding inside the loop needs neither, because each output byte depends on at most three input characters.

The decoding rule must be the same in both places. percent_decode treats a '%' as literal when fewer than two characters follow it or when either of them is not a hex digit. Writing those conditions a second time would invite the two copies to drift apart, so I move them into a small helper, escaped_byte, which returns the byte or -1. percent_decode keeps its run-based copying and asks the helper instead of testing the digits itself. Its output stays the same: a valid escape becomes one byte, and any other '%' remains in the literal run.

The "xn--" check needs the most care. At present it looks ahead in the raw input at the start of a label and compares input[i + 1] to input[i + 3] with the expected characters. If I only let '%' through and kept that look-ahead, "x%6E--abc" would slip past it, because the character after the 'x' is a '%'. The name would come out as "xn--abc" without the IDNA checks that such a label needs.

I therefore make the check on what has been written to out. label_start becomes the position in out where the current label begins. When exactly four bytes of that label have been written, they are compared with "xn--". The bytes are already decoded and lower-cased, so one comparison covers every mix of case and escapes. For "x%6E--abc" the match comes after the second hyphen, out is cut back to start, and the function returns false. A dot written as "%2E" also starts a new label, because the dot test uses the decoded byte.

Errors are the other delicate point. A forbidden byte in an unescaped name is final today: the function sets invalid_domain_character and returns true. A name with an escape before the forbidden byte takes the general path instead, where domain_to_ascii can fail first and give invalid_domain. If I made decoded forbidden bytes final as well, "a%20%FF" could change its error, since the space would be seen before the invalid byte 0xFF. I keep a flag, escapes, and once it is set a forbidden byte sends the name the general way. Rejected names do not need to be fast, and this leaves the choice of error where it is now.

The same flag covers a '%' that starts no escape. In "a%zz" the helper returns -1, c stays '%', and '%' is a forbidden domain byte, so the function returns false and the general path deals with it as before. Decoding also happens only once. "%2541" gives '%' from its first three characters, which is forbidden, so the fast path never goes on to read the rest as another escape.

One assumption still has to be checked: that domain_to_ascii gives a plain lower-cased result for ASCII names in general. If it is stricter in some case, perhaps about very long labels, an escaped name would now get the answer that its unescaped spelling already gets. I consider that the right outcome, because escaping a letter should not decide whether a host is valid. Both callers in the parser pass the host text and append to u.host, and nothing changes in how they call parse_host.

The comments need to follow. The file's opening comment describes the fast path as one for plain ASCII, so it should mention escapes. The function's own comment excludes "%", which becomes false, and the word plain in its name is misleading for the same reason, so I rename it to append_ascii_domain. A short remark above the decoded buffer should say which names still arrive there, since that is no longer obvious from the presence of a '%'.

A test should pin down that "%45xample.com" and "example.com" give the same host, and that "a%2Eb" gives "a.b". It should compare "x%6E--abc" with "xn--abc", whatever result that label has, because that pair guards the look-ahead problem. The names "a%20b" and "a%zz" should still fail, and "%31.2" should give the same IPv4 host as "1.2". A name with an escaped non-ASCII character, such as "%C3%A9.com", should still match its unescaped form, which shows that such a name still leaves the fast path.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw host text of a URL into its serialised form, appended to the caller's string.
  * parse_host picks the route: bracketed text goes to the IPv6 parser, and opaque hosts are only
- * checked and percent-encoded. Domains are lower-cased on a fast path when they are plain ASCII,
- * or else percent-decoded and passed to domain_to_ascii. Every domain result ends in
- * finish_domain, which parses it again as IPv4 when its last label is a number. Each error path
- * leaves out at its length on entry.
+ * checked and percent-encoded. Domains are lower-cased on a fast path when they are ASCII, raw or
+ * written with "%XX" escapes, or else percent-decoded and passed to domain_to_ascii. Every domain
+ * result ends in finish_domain, which parses it again as IPv4 when its last label is a number.
+ * Each error path leaves out at its length on entry.
  */
 #include "url/host.h"
 
@@ -40,6 +40,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at text[i] stands for, or -1 when no escape starts there: text[i] is not
+// "%", or two hex digits do not follow it.
+int escaped_byte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 // An IPv4 part: decimal, "0x" hexadecimal or "0" octal. Values beyond 2^32 saturate, which is
@@ -252,32 +262,45 @@
   return ParseError::none;
 }
 
-// Plain ASCII names (no "%", no "xn--" label) only need lower-casing; this is most hosts, so it
-// skips the copies of the general path. Returns false to send the name the general way.
-bool append_plain_ascii_domain(std::string_view input, std::string& out, ParseError& error) {
+// ASCII names without an "xn--" label only need their "%XX" escapes decoded and their letters
+// lower-cased; this is most hosts, so it skips the copies of the general path. Returns false to
+// send the name the general way.
+bool append_ascii_domain(std::string_view input, std::string& out, ParseError& error) {
   const size_t start = out.size();
-  bool label_start = true;
+  // Where the current label begins in out.
+  size_t label_start = start;
+  bool escapes = false;
   for (size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (c >= 0x80 || c == '%') {
+    auto c = static_cast<unsigned char>(input[i]);
+    if (c == '%') {
+      escapes = true;
+      // A "%" that starts no escape stays "%", which is a forbidden byte below.
+      const int byte = escaped_byte(input, i);
+      if (byte >= 0) {
+        c = static_cast<unsigned char>(byte);
+        i += 2;
+      }
+    }
+    if (c >= 0x80) {
       out.resize(start);
       return false;
     }
-    // An "xn--" label, in any case, needs IDNA checks, so the name leaves for the general path.
-    if (label_start && input.size() - i >= 4 && (c | 0x20) == 'x' && (input[i + 1] | 0x20) == 'n' &&
-        input[i + 2] == '-' && input[i + 3] == '-') {
+    // A forbidden byte is final in a name without escapes: returning true with error set keeps
+    // parse_host from trying the general path. After a "%" the general path picks the error.
+    if (is_forbidden_domain_byte(c)) {
+      out.resize(start);
+      if (escapes) return false;
+      error = ParseError::invalid_domain_character;
+      return true;
+    }
+    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    if (c == '.') label_start = out.size();
+    // An "xn--" label needs IDNA checks, so the name leaves for the general path. Looking at out
+    // finds the prefix in any case and behind escapes, as in "x%6E--".
+    if (out.size() - label_start == 4 && out.compare(label_start, 4, "xn--") == 0) {
       out.resize(start);
       return false;
     }
-    label_start = c == '.';
-    // A forbidden byte is final: returning true with error set keeps parse_host from trying the
-    // general path.
-    if (is_forbidden_domain_byte(c)) {
-      out.resize(start);
-      error = ParseError::invalid_domain_character;
-      return true;
-    }
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   }
   error = ParseError::none;
   return true;
@@ -304,10 +327,11 @@
 
   const size_t start = out.size();
   ParseError error = ParseError::none;
-  if (append_plain_ascii_domain(input, out, error)) {
+  if (append_ascii_domain(input, out, error)) {
     return error == ParseError::none ? finish_domain(out, start) : error;
   }
 
+  // What is left has non-ASCII text, an "xn--" label, or a "%" together with a forbidden byte.
   thread_local std::string decoded;
   decoded.clear();
   percent_decode(input, decoded);
@@ -330,13 +354,11 @@
   // run marks where the text not yet copied starts, so literal stretches are appended in one call.
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A "%" without two more characters after it, or with non-hex ones as in "%zz", stays literal.
-    if (text[i] != '%' || i + 2 >= text.size()) continue;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) continue;
+    // A "%" that starts no escape, as in "%zz", stays literal.
+    const int byte = escaped_byte(text, i);
+    if (byte < 0) continue;
     out.append(text.data() + run, i - run);
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.push_back(static_cast<char>(byte));
     i += 2;
     run = i + 1;
   }
